Bundle files are looked up in exactly two places: the writable bundle directory, then the packaged one. Trying out a replacement bundle therefore means copying it among the files in the writable directory and removing it again later. Please let a build setting, `bundleOverlayDirs`, name extra directories, separated by `;`, that are searched before those two, with the first directory listed winning. The bundle manifest should follow the same order. A relative entry lies under the writable data directory. An entry that cannot be used is logged and left out. With the setting unset, every lookup must give the path it gives today.

`GetAssetBundleFilePath` lower-cases the name, joins it to `persistentDataPath`, returns that path if the file exists, and otherwise returns the same name joined to `streamingAssetsPath`. `GetAssetBundleManifestPath` does the same with `engine::AssetBundleManifest::kBundleName`, which it leaves in its own letter case. The constructor sets both directories from `kBundleDir`. So there are two places a bundle can come from, and nothing outside the code can add a third.

The only way to put another bundle in front of the packaged one is therefore to place it in the writable bundle directory. That directory probably also receives what the hot update downloads, so a trial file there is mixed with files that belong to the installation. Whoever put it there has to remember which file it was, and may have overwritten a copy that was needed. A separate directory that is simply searched first avoids this.

A build setting is the natural way to name such directories. `appVer` already reads `engine::Settings`, and a setting can be given in the package's `settings.json` or overridden when the host starts. I read the key with `GetString` and do not define it as a built-in one. An unknown key gives the fallback, which is an empty string here, and an empty string means no overlays. Calling `Define` would also work, but it would add a line to what `Describe` prints for people who never use the feature.

The directories have to be kept somewhere. The obvious home is a member beside `persistentDataPath`, but this can be done without touching the class declaration, so I keep a vector in the unnamed namespace at the top. The constructor fills it and the destructor clears it. There is only ever one manager, so the vector has the same lifetime as a member would have. Reading the setting on every lookup is the alternative, but then the search order could change while bundles are open, whereas the two existing directories are fixed when the singleton is created.

That timing matters for the static functions. Both path functions call `Inst()` first, which builds the manager if there is none, so the overlay list is always filled before it is searched. The constructor must not reach `Inst()` itself, and reading the list only uses `Settings`, `Paths`, `Files` and `Log`. The setting has to be in place before the manager is first used, which already holds for the two data roots.

The two path functions repeat the same test and fallback. Adding an overlay loop to each would make two copies of a longer rule that could drift apart, and a manifest found by one order with bundles found by another would be hard to diagnose. I put the whole order into one helper that takes the file name and the two directories. The difference that matters stays in the callers: one passes the lower-cased name and the other passes the manifest's name as it stands.

The separator needs a moment's thought. A colon is the usual choice for path lists on Unix, but it can be part of a directory name and appears in drive letters, so I use a semicolon. Blanks around an entry are trimmed and empty entries are skipped, which makes a trailing semicolon harmless. Trailing slashes are removed as well, because `SafeRelativePath` rejects an empty segment and `mods/` would otherwise be refused while `mods` is accepted. A lone `/` is kept, since it names the root directory.

An absolute entry is used as it is. A relative one could mean relative to the working directory, but that depends on how the program was started, so I resolve it with `Paths::WritableFile`. It must also pass `SafeRelativePath`, the check that bundle names already go through. This check also turns away URLs: they are not absolute paths and they contain a colon. That is the right result, because `Files::Exists` reports a URL as missing and such an entry could never match anything.

A directory that does not exist when the manager is created is left out with a warning. Keeping it would cost an existence test per lookup and, worse, a mistyped path would look exactly like an overlay that happens to lack the file. The consequence is that a directory created later is not noticed until a new manager is built. Each directory that is accepted gets one information line, so a log shows that the bundles may not be the installed ones. A directory listed twice is kept at its first position only.

Here is a concrete case. Say the writable root is `/data/w`, and the setting is `/srv/trial/ ; mods;` with both directories present. The list becomes `/srv/trial` and `/data/w/mods`. For `UI.ab`, the present code returns `/data/w/AssetBundle/ui.ab` if that file exists, and otherwise the packaged `ui.ab`. With the overlays, `/srv/trial/ui.ab` is returned if it exists, then `/data/w/mods/ui.ab`, and only after those the two paths above in their present order.

With the setting unset, the vector is empty, the overlay loop does nothing, and the helper makes the same join, the same existence test and the same untested packaged fallback as now. Tests already expect the manifest path under the package directory when there is no writable copy, and that result stays. The packaged directory may be a URL, so it is important that the last step still returns its path without testing it.

The manifest deserves care. An overlay that holds only `ui.ab` leaves the manifest coming from the writable or packaged directory, so the dependencies are those the installed manifest lists. An overlay that contains its own `AssetBundle` file replaces the manifest as a whole, because nothing merges two manifests. That is the useful behaviour for testing a complete rebuilt set. For a single replaced bundle with changed dependencies, the person preparing the overlay has to supply a manifest too.

Two limits follow from choosing by existence. A damaged file in an overlay is still the one chosen, and opening it fails without a second try further down, just as a damaged file in the writable directory hides the packaged one today. Also, one scene load path builds its own packaged path and never asks `GetAssetBundleFilePath`, so it keeps opening the packaged file, while the scene load that does ask for it will see overlays.

Tests should set the override, create a fresh manager with `DestroyInstance`, and check the returned paths. The cases worth pinning are a file in the first of two overlays, a file only in the second, a file in neither with and without a writable copy, and a manifest found with its capitals intact. Others are a relative entry, a refused entry such as `../x`, a missing directory, and a list with blanks and empty parts. One more should clear the setting, recreate the manager, and confirm that the old directories are no longer searched.

@@ -1,12 +1,20 @@
 /*
  * Finds bundle files, opens them with their dependencies and looks up which open bundle holds an
  * asset. A name becomes a path that prefers the writable directory over the packaged one, so a
- * file placed there wins. The loaders that record bundles search their name-keyed maps before
+ * file placed there wins. The setting "bundleOverlayDirs" can name further directories, separated
+ * by ';', that are searched before both, for bundles and for the manifest alike.
+ * The loaders that record bundles search their name-keyed maps before
  * opening a file, and the dependency walks recurse through _AllDependencies, which finds nothing
  * until assetBundleManifest is set. The image map only picks from bundles already in assetBundles,
  * while the sound map opens what it lists.
  */
 #include "res/ResMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AssetBundleManifest.h"
@@ -24,6 +32,87 @@
 constexpr const char* kOpenFailed = "读取AssetBundle失败！";
 constexpr const char* kImageRoot = "ui.ab";
 constexpr const char* kSoundMark = "sound_";
+// The setting that lists the overlay directories. It is not a built-in key: unset reads as "",
+// which means no overlays.
+constexpr const char* kOverlaySetting = "bundleOverlayDirs";
+constexpr char kOverlaySeparator = ';';  // not ':', which may be part of a path
+
+// The overlay directories in search order. The manager's constructor reads them and its destructor
+// drops them, so they stay the same for the manager's whole life, like its two bundle directories.
+std::vector<std::string> overlayDirs;
+
+// One entry of the setting without surrounding blanks and trailing slashes; may be empty.
+std::string_view TrimOverlayEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // "mods/" means "mods", but SafeRelativePath would refuse its empty last segment. A lone "/"
+    // is the root directory and stays.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    return entry;
+}
+
+// The entries of the setting's value in the order written; empty ones are left out.
+std::vector<std::string> SplitOverlaySetting(std::string_view value) {
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kOverlaySeparator);
+        const std::string_view entry = TrimOverlayEntry(value.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The directory an entry names: an absolute one as it stands, a relative one under the writable
+// data directory. Empty, with a line in the log, when the entry cannot be used.
+std::string ResolveOverlayDir(const std::string& entry) {
+    std::string dir = entry;
+    if (!std::filesystem::path(entry).is_absolute()) {
+        // This also turns away URLs, on which no existence test can succeed.
+        if (!engine::Files::SafeRelativePath(entry)) {
+            engine::Log::Errorf("{}: \"{}\" refused: neither an absolute path nor a plain relative one",
+                                kOverlaySetting, entry);
+            return {};
+        }
+        dir = engine::Paths::WritableFile(entry);
+    }
+    // Said once here; otherwise a mistyped directory would look like one that lacks the file.
+    if (!engine::Files::DirectoryExists(dir)) {
+        engine::Log::Warningf("{}: no directory \"{}\", left out", kOverlaySetting, dir);
+        return {};
+    }
+    return dir;
+}
+
+// The usable directories of the setting, each once, at its first position.
+std::vector<std::string> ReadOverlayDirs() {
+    std::vector<std::string> dirs;
+    const std::string value = engine::Settings::GetString(kOverlaySetting);
+    for (const std::string& entry : SplitOverlaySetting(value)) {
+        std::string dir = ResolveOverlayDir(entry);
+        if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+        engine::Log::Infof("{}: bundles in \"{}\" are preferred", kOverlaySetting, dir);
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The one search order for bundle files and the manifest: the overlays, the writable directory,
+// then the packaged one. The file name is used unchanged. The packaged path is returned without an
+// existence test, because that directory may be a URL.
+std::string LocateBundleFile(const std::string& file, const std::string& writableDir,
+                             const std::string& packagedDir) {
+    for (const std::string& dir : overlayDirs) {
+        std::string overlay = engine::Files::Combine(dir, file);
+        if (engine::Files::Exists(overlay)) return overlay;
+    }
+    std::string writable = engine::Files::Combine(writableDir, file);
+    if (engine::Files::Exists(writable)) return writable;
+    return engine::Files::Combine(packagedDir, file);
+}
 
 
 }  // namespace
@@ -53,6 +142,8 @@
     RegisterResTypes();
     streamingAssetsPath = engine::Paths::PackageFile(kBundleDir);
     persistentDataPath = engine::Paths::WritableFile(kBundleDir);
+    // Read once: the search order must not change while bundles are open.
+    overlayDirs = ReadOverlayDirs();
 }
 
 ResMgr::~ResMgr() {
@@ -63,6 +154,8 @@
     TransparentShader.reset();
     ToonyShader.reset();
     DissolveShader.reset();
+    // The next manager reads the setting afresh.
+    overlayDirs.clear();
 }
 
 std::string ResMgr::GetFilePath(const std::string& filename) {
@@ -75,19 +168,16 @@
 
 std::string ResMgr::GetAssetBundleFilePath(const std::string& filename) {
     const ResMgr& m = Inst();  // the directories are fixed when the singleton is created
-    const std::string file = LowerAscii(filename);
-    std::string writable = engine::Files::Combine(m.persistentDataPath, file);
-    if (engine::Files::Exists(writable)) return writable;
-    return engine::Files::Combine(m.streamingAssetsPath, file);
+    return LocateBundleFile(LowerAscii(filename), m.persistentDataPath, m.streamingAssetsPath);
 }
 
 std::string ResMgr::GetAssetBundleManifestPath() {
     const ResMgr& m = Inst();
     // The manifest's name contains capitals and is joined as it stands; GetAssetBundleFilePath
     // would lower-case it to "assetbundle", a different file where names are case-sensitive.
-    std::string writable = engine::Files::Combine(m.persistentDataPath, engine::AssetBundleManifest::kBundleName);
-    if (engine::Files::Exists(writable)) return writable;
-    return engine::Files::Combine(m.streamingAssetsPath, engine::AssetBundleManifest::kBundleName);
+    // An overlay's manifest replaces the installed one as a whole; the two are not merged.
+    return LocateBundleFile(engine::AssetBundleManifest::kBundleName, m.persistentDataPath,
+                            m.streamingAssetsPath);
 }
 
 ResMgr::BundlePtr ResMgr::LoadAssetBundleImmediate(const std::string& assetBundleName) {
